The VIP only turns when it gets to a point of its loop, so each visit begins with it walking to the first point in whatever direction it happened to face at the spawn point. A point straight above or below it, or the very point it stands on, also makes it swing to a meaningless 45 degrees, and an unset next point delays the turn. The VIP should turn to its way as soon as a visit starts, ignore points that give no direction when choosing where to face, and stop turning once it leaves. Its route and pace must stay the same.

ShowVip sets `_index` to 0, warns when there are no points and calls `Show` with the spawn position. Nothing there starts a turn. The turn in `Update` comes after `_index` has moved on to the following point, so it serves the second leg of a visit at the earliest. On the way from the spawn point to the first point, the character keeps the rotation it appeared with.

Take a character that appears at (0, 0, 0) with yaw 0, and a first point at (4, 0, 0). Yaw 0 looks along +z, while the walk goes along +x. At `kSpeed` of 1 unit per second the leg takes about 4 seconds, and today the visitor covers all of it sideways. The right yaw is 90 degrees. With the new lines ShowVip starts a turn to about 90 degrees, and it ends after `kTurnSeconds`, which is 1 second.

The second weakness is the choice of the target in `Update`. It takes the point at `_index` and hands it to `RotateTowardsTarget` if it is set. That function adds 0.001 on each axis so that the direction is never zero. When the character stands on the target, or directly below or above it, the horizontal part of the direction is just that offset, and `atan2(0.001, 0.001)` gives 45 degrees. The number has nothing to do with where the visitor is going.

A loop with a climb makes this concrete. Suppose the points are (0, 0, 0), (0, 3, 0) and (5, 3, 0), and the visitor has just reached the first one. The present lines turn it to about 45 degrees for the 3 unit climb and turn it again at the top. The new lines skip the second point when they look for a heading, take the third one and turn to about 90 degrees. At the top, the third point is again the heading, with the same yaw, so there is nothing left to correct visibly.

I want one rule for both places: starting at a given index, go round the loop at most once and take the first set point that lies off the character horizontally. This becomes `NextHeading` in the unnamed namespace, because it needs only the list, an index and a position. It returns null when no point qualifies, and then the visitor keeps the rotation it has. That covers an empty list, a loop with a single point once the visitor stands on it, and a list whose points are all stacked or unset.

The threshold for "off the character" is `kArrival`, 0.01, measured with the height taken out. A point counts as reached when it is closer than `kArrival` in all three dimensions, so the visitor may stop slightly beside it. With a smaller threshold, that small remainder would pass for a direction on a vertical leg. With `kArrival`, a point that counts as reached can never be the heading from that same position.

The alternative is to put the check into `RotateTowardsTarget` itself and ignore a target without a direction. I leave that function's result alone for two reasons. It is a registered operation, so a caller from outside may rely on a turn starting for any point it passes. Refusing a bad target would also leave the visitor facing the old way on a climb, whereas looking further along the loop gives it a useful direction early.

Looking ahead brings one side effect that I have to handle. If the next point is unset, the turn towards the one after it starts on arrival, and the following step over the unset point finds the same heading again. Calling `RotateTowardsTarget` again would kill the running tween and start a fresh one of 1 second, and several such points in a row would stretch the turn. `_tempRotation` already holds the aimed position of the last turn, so `Update` can compare it with the aim for the new heading and leave an active turn alone when they match. The offset moves into `AimAt`, so both places compute exactly the same value and comparing the floats directly is safe.

In ShowVip the order matters. `Show` probably sets the position and perhaps the rotation, so the heading must be chosen after it, from where the character then stands. When the spawn point coincides with the first point, the search passes over that point and picks the next one. I use the normal turn instead of setting the yaw at once, because the visitor then moves as it does at the corners and the pose it appears in is not overwritten abruptly.

HideVip has to stop the turn as well. A tween made for a Transform is tied to its object's destruction, not to its being hidden, so a turn begun just before the player closes the panel can run on after the departure. A pause of 0 seconds could even carry it into the next visit. VipPanel calls HideVip at any moment of the walk, so this is an ordinary case. Killing without completing is right, since nobody sees the final pose.

The walk itself stays as it is: `_index` still advances by one and wraps with the same modulo, also over unset points, and only the choice of what to face changes. If the world replaces `vipPoints` in the middle of a leg, the visitor still picks its heading at the next step of `_index`.

Tests should pin down the yaw rather than the path. One places the spawn at the origin with the first point at (4, 0, 0) and expects about 90 degrees once the turn has run, well before arrival. One uses the climbing loop and expects about 90 degrees during the climb, never settling at 45. One puts an unset point between two set ones and checks that the turn finishes 1 second after arrival. A loop with a single point should leave the yaw unchanged after the visitor has reached it, and a HideVip in mid-turn should freeze the rotation.

@@ -2,7 +2,9 @@
  * Brings the VIP into the mine, walks it round a loop of points and times its visits. Awake
  * schedules the first visit, ShowVip starts it, and HideVip ends it and schedules the next, so the
  * pause counts from the departure. Update moves the character only while isVipShown is set, with
- * _index naming the point it is heading for.
+ * _index naming the point it is heading for. The character faces its way from the start of a visit:
+ * ShowVip begins the first turn and Update the later ones, each towards the next point of the loop
+ * that gives a direction. HideVip stops a turn that is still running.
  */
 #include "game/mine/VipManager.h"
 
@@ -20,6 +22,33 @@
 
 namespace {
 const std::string kShowVip = "ShowVip";
+
+// Where a turn towards the point aims. The small offset keeps the direction from being zero when
+// the character stands exactly on the point.
+Vector3 AimAt(const Vector3& point) {
+    return point + Vector3(0.001f, 0.001f, 0.001f);
+}
+
+bool IsTurning(const TweenPtr& turn) {
+    return turn && turn->IsActive();
+}
+
+// The point to face when the walk goes on from `from` to the point at index `first`: that point or,
+// failing it, the nearest one after it in the loop that gives a direction. Unset points give none,
+// and neither do points straight above, below or at `from`, as the character turns about the
+// vertical axis only. Null when the whole loop has no such point.
+const Transform* NextHeading(const std::vector<Transform*>& points, int first, const Vector3& from) {
+    const int count = static_cast<int>(points.size());
+    for (int step = 0; step < count; ++step) {
+        const Transform* point = points[static_cast<std::size_t>((first + step) % count)];
+        if (!point) continue;
+        // Compared at the height of `from`. The character may stop up to kArrival beside a point,
+        // so anything nearer than that is no direction to turn to.
+        const Vector3 to = point->position();
+        if (math::Distance(Vector3(to.x, from.y, to.z), from) >= VipManager::kArrival) return point;
+    }
+    return nullptr;
+}
 }
 
 void VipManager::Awake() {
@@ -49,12 +78,20 @@
     // Each visit walks the loop from its first point, wherever the last one broke off.
     _index = 0;
     if (vipPoints.empty()) Debug::LogWarning("VipManager: the world gives the VIP no points; it stands at its spawn point");
-    if (vipObject) vipObject->Show(vipObjectSpawnPosition);
+    if (!vipObject) return;
+    vipObject->Show(vipObjectSpawnPosition);
+    // Chosen after Show, from where the character now stands. Without this it would walk the whole
+    // way to the first point in the direction it appeared with.
+    if (const Transform* heading = NextHeading(vipPoints, _index, vipObject->transform->position()))
+        RotateTowardsTarget(heading->position());
 }
 
 void VipManager::HideVip() {
     if (vipButton) vipButton->SetActive(false);
     isVipShown = false;
+    // Hiding the character does not end its tweens, and after a short pause a turn left running
+    // would reach into the next visit.
+    if (IsTurning(_turn)) _turn->Kill();
     if (vipObject) vipObject->Hide();
     ScheduleVisit();
 }
@@ -70,9 +107,8 @@
 
 void VipManager::RotateTowardsTarget(Vector3 point) {
     if (!vipObject) return;
-    // The small offset keeps the direction from being zero when the character stands exactly on
-    // the point.
-    _tempRotation = point + Vector3(0.001f, 0.001f, 0.001f);
+    // Kept after the call: Update compares it to tell whether a turn already has the right aim.
+    _tempRotation = AimAt(point);
     Transform* t = vipObject->transform;
     const Vector3 to = _tempRotation - t->position();
     // About the vertical axis only: the visitor stays upright on a loop that climbs or dips.
@@ -80,7 +116,7 @@
     // Yaw 0 looks along +z, hence x before z: a target straight along +x gives 90 degrees.
     const float yaw = std::atan2(to.x, to.z) * math::Rad2Deg;
     // One turn at a time, or two tweens would set the same rotation.
-    if (_turn && _turn->IsActive()) _turn->Kill();
+    if (IsTurning(_turn)) _turn->Kill();
     _turn = Tweens::Rotate(t, Vector3(euler.x, yaw, euler.z), kTurnSeconds);
     _turn->SetEase(Ease::Linear);
 }
@@ -101,7 +137,14 @@
     }
     // Wraps round to close the loop: with 4 points, 3 is followed by 0.
     _index = (_index + 1) % static_cast<int>(vipPoints.size());
-    if (Transform* next = vipPoints[static_cast<std::size_t>(_index)]) RotateTowardsTarget(next->position());
+    // The walk still visits the points one by one; only the facing looks past those that give no
+    // direction. With none left to face, the character keeps the rotation it has.
+    const Transform* heading = NextHeading(vipPoints, _index, vipObject->transform->position());
+    if (!heading) return;
+    // Stepping over an unset point finds the same heading again. The turn towards it goes on then,
+    // since a new one would take the full kTurnSeconds from here.
+    if (IsTurning(_turn) && _tempRotation == AimAt(heading->position())) return;
+    RotateTowardsTarget(heading->position());
 }
 
 void VipManager::Reflect() {
